The placement tool's `reportDragSteps` option promises that the owner hears every drag step and every arrow press, not only the commit, but no test turns it on. The option could stop working unnoticed, and owners that follow an edit live would miss its steps. Cover it for a corner drag, a move and a run of arrow presses, including the single commit that follows.

`KwCenterResizePlacementTool` has two public switches, `reportDragSteps` and `keepCentreInsidePicture`. The second has its own test, `KeepInsideStopsTheCentreAtThePicturesEdge`, which sets it on the rig before adding an item. The first is never switched on in these tests. Its header comment says that the owner hears every drag step and arrow press with `final` false, in addition to the commit. If the tool stopped reporting steps, or reported only the first one, the suite would still pass.

The fake owner already has what I need. `FakePlacementOwner` logs "changed step" or "changed final" for each `placementChanged` call, and `count` returns how often a given text occurs. For the pointer I feed press, drags and release through `rig.canvas` one at a time instead of calling `rig.drag`. That helper returns only after the release, so it cannot show whether a report arrives during its own step or is saved up until the end. With separate calls I can check the counts after each drag and again after the release.

One item of 200 x 100 centred at (200, 150) serves both gestures. A press at (300, 200) is on its corner and should scale; a press at (200, 150) is on its centre, far from any corner, and should move. I check `getMode()` after the press, 2 and then 1, so that each pass demonstrably covers its own gesture. From the corner, the three steps go to (310, 210), (320, 220) and (330, 230). The step count must be 1, 2 and 3 in turn while the commit count stays 0, and the release must leave 3 steps and 1 commit. A tool that reported only the first step would fail at the second, where the count would be 1 instead of 2. Today that fault gets past the tests.

Arrow keys need their own case, because they commit from the timer and not from a release, so their reporting is probably separate code. Three presses of the right key must give 1, 2 and 3 steps. After `keyStateChanged (false)` and a direct `timerCallback`, the log must read "changed step,changed step,changed step,changed final". Comparing the whole log also fixes the order and rules out a second commit. Calling the timer directly avoids a real wait of 1500 ms.

For the pointer I compare counts rather than the full log, since the option says nothing about selection messages on a press, and a harmless one should not fail this test. I also leave the `previous` value of these reports unchecked: the callback's comment gives one meaning for a step and another for a commit, and the option's comment does not say what the commit carries once steps have been reported. The tool itself needs no change for this, as the expectations come from its documented behaviour.

@@ -65,6 +65,34 @@
     EXPECT_TRUE (std::isfinite (item.scale.y));
 }
 
+TEST (KwCenterResizePlacementTool, ReportDragStepsTellsTheOwnerOfEachStepAsItHappens)
+{
+    // Corner 3 of the item, which scales it, then its centre, which moves it.
+    for (auto press : { juce::Point<float> (300.0f, 200.0f), juce::Point<float> (200.0f, 150.0f) })
+    {
+        CenterResizeRig rig;
+        rig.centre().reportDragSteps = true;
+        rig.owner.add (200, 150, 200, 100);
+        rig.tool->setActive (true);
+
+        auto e = rig.at (press.x, press.y);
+        rig.canvas.down (*rig.tool, e);
+        EXPECT_EQ (rig.centre().getMode(), press.x == 300.0f ? 2 : 1);
+
+        for (int step = 1; step <= 3; ++step)
+        {
+            e = e.movedTo (rig.view (press.x + 10.0f * (float) step, press.y + 10.0f * (float) step));
+            rig.canvas.drag (*rig.tool, e);
+            EXPECT_EQ (rig.owner.count ("changed step"), step);
+            EXPECT_EQ (rig.owner.count ("changed final"), 0);
+        }
+
+        rig.canvas.up (*rig.tool, e);
+        EXPECT_EQ (rig.owner.count ("changed step"), 3);
+        EXPECT_EQ (rig.owner.count ("changed final"), 1);
+    }
+}
+
 TEST (KwCenterResizePlacementTool, KeepInsideStopsTheCentreAtThePicturesEdge)
 {
     CenterResizeRig rig;
@@ -101,6 +129,26 @@
     EXPECT_FLOAT_EQ (rig.owner.previousReported.back().center.x, 100.0f);
 }
 
+TEST (KwCenterResizePlacementTool, ReportDragStepsTellsTheOwnerOfEachArrowPress)
+{
+    CenterResizeRig rig;
+    rig.centre().reportDragSteps = true;
+    rig.owner.add (100, 100, 40, 40);
+    rig.tool->setActive (true);
+    rig.owner.calls.clear();
+
+    for (int press = 1; press <= 3; ++press)
+    {
+        EXPECT_TRUE (rig.key (juce::KeyPress::rightKey));
+        EXPECT_EQ (rig.owner.count ("changed step"), press);
+    }
+
+    // The presses are still one commit, after the steps.
+    rig.tool->keyStateChanged (false);
+    rig.tool->timerCallback (KwPlacementTool::nudgeTimerId);
+    EXPECT_EQ (rig.owner.calls.joinIntoString (","), "changed step,changed step,changed step,changed final");
+}
+
 TEST (KwCenterResizePlacementTool, DeleteThenAnArrowTouchesNoFreedItem)
 {
     CenterResizeRig rig;
